The card log viewer's tests barely cover rows that fall outside the known message layouts. A network without a layout is tried with one approval reply only, and no test opens the viewer on such a network's rows. In the day's listing, a start-up request is the one kind of row expected to stay out, and no row of a later day is stored. Please cover all four approval and cancellation kinds for an unknown network, decoded and listed, plus an empty message, a start-up reply, a download request and a next-day row. Otherwise a misread or stray row could go unnoticed.

The decode table has a single row for a network without a known layout: kind 1 from network 9, with the message fields "a" and "b", expecting 승인응답 in the first cell and six empty cells. That message is weak evidence. It has two short fields that resemble no real card number, date or amount, so a decoder that wrongly applied another network's layout could still pass. It also covers the reply side only, while a request carries its kind in the last cell and leaves the card number cell for the card.

The declaration of DecodeCardLogRow states the rule I rely on: networks 3, 5 and 1 have layouts, and any other network gives an empty row but for its kind. The strongest test of this is a message that a known layout would read successfully, logged under network 9. The table already builds bReq and bReply for the cancellation cases, and both are still in scope at this point, so I reuse them rather than invent more messages.

Take kind 0 with the fields "A941012******1234=" and "15000". Today no row logs that message under network 9, so nothing would object if the decoder returned 941012******1234 and 15000 for it. With the new row, the expected cells are six empty strings followed by 승인요청, and either of those values makes the comparison fail. In the same way, bReply under network 9 must give 취소응답 and six empty cells, whatever its date and approval number fields hold.

An empty message is the other extreme, and I log it as kind 1 under network 0. Zero is no network with a layout, so the same rule applies and only 승인응답 is expected. I deliberately do not add empty or cut-off messages for networks 3, 5 or 1. Neither the declaration nor the present cases settle what those should show, and a guess there would pin down behaviour that nobody has decided.

The form needs its own test, because a correct decoder does not prove that the viewer lists the row. The viewer is meant to show every approval and cancellation request and reply of the terminal, so four rows of network 9 must give four grid rows. I check each kind text in its column, that the amount 15000 does not appear in the first row, and that only the requests have the back colour 0x0080FFFF. I leave the exact text of the empty date and amount cells alone, since the form may format an empty value in its own way.

The four rows share the time 110000, while their running numbers and their kinds both rise in the order they are stored. The expected order therefore holds whether equal times are separated by number or by kind. Different times would make the test depend on the direction of the time sort, which is a separate question. The rows go on 12 December 2026 and the test sets the work date itself, so it depends neither on the other listing test nor on running after it. The class comment speaks of one listing test setting the globals, so it has to become plural.

The existing listing test stores a start-up row of kind 4 and a row of the previous day. A filter that excluded only kind 4, or that took every date from the selected one onwards, would get past those two rows. I add a start-up reply of kind 5, a download request of kind 6 and a row dated 20261215. The first two take numbers 5 and 6, which follow the numbers 1 to 4 of that date, in case the table requires a number to be unique within its date. The count expected later in that test probably needs no change, because none of the three rows belongs in the list.

I could instead give logRow a result and stop each test at a failed insert, but that improves the diagnosis of a failure and adds no coverage. In the new test a missing row already shows up in the count of four. All existing checks stay as they are, and what remains to be confirmed is a run on both database backends.

@@ -37,7 +37,7 @@
 
 // Two sides of the viewer are tested: DecodeCardLogRow() alone on hand-built messages, and the
 // form on rows stored in CardLog. Terminal 1 and the work date decide what the form lists, so
-// initTestCase() and the listing test set these globals before the form is built.
+// initTestCase() and the listing tests set these globals before the form is built.
 class TstCardLogViewer : public QObject {
     Q_OBJECT
     DbConn db;
@@ -94,6 +94,14 @@
                                               << QStringList{"941012******1234", "", "", "2350", "", "", "승인요청"};
         // For a network without a known reply layout just the kind of row is filled in.
         QTest::newRow("another network") << 1 << 9 << fs({"a", "b"}) << QStringList{"승인응답", "", "", "", "", "", ""};
+        // Messages that a known layout would read: under another network nothing is picked out of them.
+        QTest::newRow("another network, A request layout") << 0 << 9 << fs({"A941012******1234=", "15000"})
+                                                           << QStringList{"", "", "", "", "", "", "승인요청"};
+        QTest::newRow("another network, B cancel request layout") << 2 << 9 << fs(bReq)
+                                                                  << QStringList{"", "", "", "", "", "", "취소요청"};
+        QTest::newRow("another network, B cancel reply layout") << 3 << 9 << fs(bReply)
+                                                                << QStringList{"취소응답", "", "", "", "", "", ""};
+        QTest::newRow("no network, empty message") << 1 << 0 << QString() << QStringList{"승인응답", "", "", "", "", "", ""};
     }
     void decode()
     {
@@ -117,6 +125,9 @@
         logRow("20261214", "100000", 1, 0, 3, fs({"A9410", "15000"}), 1);
         logRow("20261214", "090000", 2, 0, 3, fs({"Aother", "1"}), 3);      // another terminal
         logRow("20261214", "080000", 1, 4, 2, QStringLiteral("setup"), 4);  // start-up row
+        logRow("20261214", "080000", 1, 5, 2, QStringLiteral("setup"), 5);  // its reply
+        logRow("20261214", "080000", 1, 6, 2, QStringLiteral("download"), 6); // download request
+        logRow("20261215", "100000", 1, 0, 3, fs({"Atomorrow", "3"}), 1);
         logRow("20261213", "100000", 1, 0, 3, fs({"Ayesterday", "2"}), 1);
         frmCardCancel f;
         QCOMPARE(f.dtpDate->date(), QDate(2026, 12, 14));
@@ -142,6 +153,34 @@
         f.dtpDate->setDate(QDate(2026, 1, 1));
         QCOMPARE(g->MaxRows(), 0);
     }
+
+    // Rows of a network without a known layout are listed all the same, with their kind and colour.
+    void listsRowsOfANetworkWithoutALayout()
+    {
+        // A day of its own, so that the rows of the other listing test do not count here.
+        giWorkYear = 2026;
+        giWorkMon = 12;
+        giWorkDay = 12;
+        // One time for all four: number and kind both rise, so either gives the same order.
+        logRow("20261212", "110000", 1, 0, 9, fs({"A941012******1234=", "15000"}), 1);
+        logRow("20261212", "110000", 1, 1, 9, fs({"a", "b"}), 2);
+        logRow("20261212", "110000", 1, 2, 9, fs({"c", "d"}), 3);
+        logRow("20261212", "110000", 1, 3, 9, fs({"e", "f"}), 4);
+        frmCardCancel f;
+        SpreadGrid *g = f.vaSpread1;
+        QCOMPARE(g->MaxRows(), 4);
+        QCOMPARE(gsSprText(g, 1, 7), QStringLiteral("승인요청"));
+        QVERIFY(gsSprText(g, 1, 4) != QStringLiteral("15000"));
+        QCOMPARE(gsSprText(g, 2, 1), QStringLiteral("승인응답"));
+        QCOMPARE(gsSprText(g, 3, 7), QStringLiteral("취소요청"));
+        QCOMPARE(gsSprText(g, 4, 1), QStringLiteral("취소응답"));
+        g->setCol(5);
+        for (int row = 1; row <= 4; ++row) {
+            g->setRow(row);
+            // The requests stand in rows 1 and 3.
+            QCOMPARE(g->BackColor() == qint32(0x0080FFFF), row % 2 == 1);
+        }
+    }
 };
 
 QTEST_MAIN(TstCardLogViewer)
